MPS import writes numbers with the decimal point of the host's locale. When the host runs in a locale that uses a comma, a coefficient of 2.5 enters the model text as 2,50000000000, and 0.5 comes out as a product with a stray comma in it. The compiler cannot read such text back as the same value, so an import that looks successful can leave a wrong or broken model. Number text from the import should be the same in every locale, with "." as the decimal point. What is written today in the "C" locale must stay exactly as it is.

MPSNUM turns a non-negative value into the text that the imported model carries, and it relies on digits for the ordinary forms. Both build their text with std::snprintf, using "%.*f" and "%.11E". The C library writes the decimal point of these conversions according to LC_NUMERIC of the running process, so the result depends on the program that hosts the engine and not only on the value.

The code after these calls assumes a full stop. In digits, trailing zeros are trimmed only when s.find('.') finds something. In MPSNUM, the last step drops a final '.' but no other character. The rest of the engine has already settled this question: the number formatting header that this file includes promises the "C" locale whatever the host's locale. The import's own snprintf calls go around that promise.

Take 2.5 in a locale whose decimal point is a comma. intd is 1, so eleven decimals are printed and buf holds "2,50000000000". There is no '.', so nothing is trimmed. parse_double reads in the "C" locale and so presumably stops at the comma with back equal to 2. That lies between NUMTINY and NUMBIG, so MPSNUM accepts the text and returns "2,50000000000". The read-back check passes although the value it read is wrong.

The value 0.5 goes wrong in another way. digits gives "0,500000000000", of which parse_double presumably reads only the 0. Since back is below NUMTINY, MPSNUM falls through to the power form. There "5,00000000000E-01" loses its zeros but keeps its comma, and the result is "5, * 10 ^ -1". Whole numbers suffer too: 3 becomes "3,00000000000". A comma most likely separates arguments in the statements that receive these texts, so the damage need not even show up as a syntax error.

The exponent branch of digits partly escapes, because it takes buf[0] and then skips one byte for the point. With a one-byte comma, 1E30 still comes out as "0.1E+31". Some locales use a decimal point of several bytes, though, and then buf + 2 starts inside the separator and a stray byte lands among the digits. So even this branch is right only by luck.

The cure I prefer is to take from the C library only what the locale does not touch, which is the digits and the exponent, and to place the point myself. A "%E" text with eleven decimals always starts with one digit and has exactly eleven digits directly before the "E". Picking the first character and the eleven before the "E" gives all twelve significant digits, however long the separator between them is.

That suggests a small intermediate value, Decimal, which holds the significant digits without trailing zeros and the exponent of the first digit. The fixed form, the exponent form and the power form are then three ways of writing the same Decimal. Today MPSNUM prints the number a second time for the power form and trims it with a second copy of the same loop. With one rounding step, the three forms cannot disagree about the digits.

One helper, pointed, can serve all three forms. It puts the point behind a given number of digits, fills with zeros when the digits run out before that place, and writes a leading "0" when the place is 0. The fixed form asks for ex + 1 digits before the point, the exponent form for none, and the power form for one. No point is written when nothing follows it, which matches the present trimming.

I considered replacing the comma by a full stop after the fact. That means asking for the current separator or guessing it, and it must cope with one of several bytes. Switching the locale around each call is worse, because setlocale acts on the whole process and the engine lives inside a host that may have other threads. The header's own locale-free formatters, such as fmt_es and fmt_sig, are closer to what is needed. Their layout at three-digit exponents is not spelled out there, however, and I would still have to take their text apart to get the "0.ddd" form and the power form.

The choice between the forms has to stay tied to x itself and not to the rounded exponent, or the output at the edges would shift. A value such as 999999999999.9 is below 1e12, so it takes the fixed form today and prints as "1000000000000". Under the new code its digits are "1" with ex equal to 12, and pointed fills up to thirteen places, which gives the same text. At the lower edge, 0.09999999999999999 is below 0.1 and rounds up, and it stays "0.1E+00" as now.

Rounding does not change either. For a value from 0.1 up to 1e12, the present precision of 12 - intd decimals amounts to twelve significant digits, which is what "%E" with eleven decimals rounds to. When rounding carries into a new digit, as for 9.9999999999999, the fixed print gives "10.00000000000", trimmed to "10". The scientific print gives the digit "1" with exponent 1, which pointed also writes as "10".

The read-back through parse_double is worth keeping for the exponent form, because it compares the rounded value with NUMTINY and NUMBIG and so catches a value that rounds up to the limit. It now always receives a text with a full stop, so it tests what it is meant to test. The fixed form lies far inside those limits and can return before the check. For 1E33 the check still rejects "0.1E+34", and the result is "1 * 10 ^ 33" in any locale. With a comma locale, the present code returns "1, * 10 ^ 33".

With the new code, 2.5 gives the digits "25" and ex 0, and so "2.5" in every locale. The value 0.5 gives "5" and ex -1, and so "0.5". Callers need no change, since the signature of MPSNUM and its "C" locale texts stay the same. The file also uses std::atoi without including cstdlib itself, and because the new helper depends on that function I want the include to be explicit.

The unit test already compares MPSNUM with expected texts over a table of cases, and that table should keep passing untouched. The useful addition is to run the same comparison with LC_NUMERIC set to a comma locale, restoring the old setting afterwards and skipping the check where no such locale is installed. The values to pin are 2.5, 3 and 0.5, one value in the exponent form, one in the power form, and the two edges near 0.1 and 1e12.

@@ -1,8 +1,10 @@
 // The statement writer of MPS import: the model read back from the solver library becomes
 // model text (title, objective, constraints, integer declarations, bounds), line by line.
+// Numbers have "." as their decimal point whatever the host's locale.
 #include "commands/mpsimp.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "compiler/lexical.h"
 #include "core/hostcb.h"
@@ -10,30 +12,56 @@
 #include "perva.h"
 
 namespace {
-// digits - the text of a finite x > 0 with twelve significant digits, fixed point from 0.1 up
-// to 10**12, else 0.dddE+xx; trailing zeros after the point dropped.
-std::string digits(double x) {
+// Significant digits of every number in the text.
+constexpr int32_t NUMSIG = 12;
+
+// A finite value > 0 rounded to NUMSIG significant digits: the digits without their trailing
+// zeros (at least one stays) and the decimal exponent of the first one, so that 2.5 is "25"
+// with 0 and 0.05 is "5" with -2.
+struct Decimal {
+    std::string dig;
+    int32_t ex;
+};
+
+// decimal - the digits and the exponent of a finite x > 0. The C library writes the decimal
+// point of the host's locale, which may be a comma or take several bytes; so the text is not
+// used as it stands: only its first digit and the digits right before the "E" are taken.
+Decimal decimal(double x) {
     char buf[64];
-    std::string s, exp;
-    if (x >= 0.1 && x < 1e12) {
-        const int32_t intd = x < 1 ? 0 : static_cast<int32_t>(std::floor(std::log10(x))) + 1;
-        std::snprintf(buf, sizeof buf, "%.*f", 12 - intd > 0 ? 12 - intd : 0, x);
-        s = buf;
-    } else {
-        std::snprintf(buf, sizeof buf, "%.11E", x);   // d.dddddddddddE+xx
-        const char* e = std::strchr(buf, 'E');
-        const int32_t ex = std::atoi(e + 1) + 1;
-        s = "0.";
-        s += buf[0];
-        s.append(buf + 2, static_cast<size_t>(e - buf - 2));
-        std::snprintf(buf, sizeof buf, "E%c%02d", ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
-        exp = buf;
-    }
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    return s + exp;
+    std::snprintf(buf, sizeof buf, "%.*E", NUMSIG - 1, x);   // d, the point, dddddddddddE+xx
+    const char* e = std::strchr(buf, 'E');
+    Decimal r;
+    r.dig.assign(1, buf[0]);
+    r.dig.append(e - (NUMSIG - 1), static_cast<size_t>(NUMSIG - 1));
+    while (r.dig.size() > 1 && r.dig.back() == '0') r.dig.pop_back();
+    r.ex = std::atoi(e + 1);
+    return r;
+}
+
+// pointed - the digits with "." behind the first intd (>= 0) of them: zeros fill the places
+// that the digits leave open before the point, "0" stands before it when intd is 0, and there
+// is no point when no digit follows it.
+std::string pointed(const std::string& dig, int32_t intd) {
+    const size_t n = static_cast<size_t>(intd);
+    if (dig.size() <= n) return dig + std::string(n - dig.size(), '0');
+    return (n == 0 ? std::string("0") : dig.substr(0, n)) + "." + dig.substr(n);
+}
+
+// The three forms of a number.
+// fixedform - 2.5, 1200, 0.05; for values from 0.1 (ex is -1 or more).
+std::string fixedform(const Decimal& d) {
+    return pointed(d.dig, d.ex + 1);
+}
+// expform - 0.dddE+xx.
+std::string expform(const Decimal& d) {
+    const int32_t ex = d.ex + 1;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "E%c%02d", ex < 0 ? '-' : '+', ex < 0 ? -ex : ex);
+    return pointed(d.dig, 0) + buf;
+}
+// powerform - d.ddd * 10 ^ xx.
+std::string powerform(const Decimal& d) {
+    return pointed(d.dig, 1) + " * 10 ^ " + std::to_string(d.ex);
 }
 }  // namespace
 
@@ -42,18 +70,15 @@
 // back as 1E31).
 std::string MPSNUM(double x) {
     if (x == 0) return "0";
-    const std::string t = digits(x);
+    const Decimal d = decimal(x);
+    // x itself chooses the form, not its rounded digits: 999999999999.9 is 1000000000000.
+    if (x >= 0.1 && x < 1e12) return fixedform(d);
+    const std::string t = expform(d);
+    // The limits hold for the value as written: rounding may have taken it up to NUMBIG.
     double back = 0;
     parse_double(t.data(), static_cast<int>(t.size()), back);
     if (back >= NUMTINY && back < NUMBIG) return t;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.11E", x);   // d.dddddddddddE+xxx
-    char* e = std::strchr(buf, 'E');
-    const int32_t ex = std::atoi(e + 1);
-    std::string m(buf, static_cast<size_t>(e - buf));
-    while (m.back() == '0') m.pop_back();
-    if (m.back() == '.') m.pop_back();
-    return m + " * 10 ^ " + std::to_string(ex);
+    return powerform(d);
 }
 
 // MPSPUT - room for need more characters on the line: a non-empty line that would reach the
